The socket tests never check that the server keeps two connected clients apart. A message credited to the wrong slot, or a reply or slot send that reaches the wrong client, would go unnoticed. Please cover the core's client and a raw enet client connected together. Each message should be credited to its sender's slot, replies and slot sends should reach only the client they are meant for, and a broadcast should reach both. When the first client leaves, the other should keep its slot, and the next client should take the free one under a new connection id.

The interface of Socket_Core promises quite a lot about slots. A connecting client gets the next connection id and the lowest free slot, a send can name one slot, and a reply goes to the peer of the last server event. These promises only become interesting when two clients are connected, because with a single client in slot 0 almost any mix-up still delivers to the right place. The comment at the top of this file gives two purposes for the raw enet clients: a client beyond the allowed count, and a peer that vanishes in the middle of a message. An ordinary second client beside the core's is not among them.

The helpers explain part of the gap. ServerPump::Received compares the kind and the bytes of each recorded event and answers only yes or no, although ServerEvent also records a slot. If the raw client in slot 1 sends "from slot 1" and the server credits it to slot 0, Received("from slot 1") still returns true. I want a lookup that returns the slot. It gives 0 for that faulty case, 1 for the correct one, and -1 while no such message has arrived.

The client side has a similar blind spot. ClientReceives is described as pumping until a message with the given bytes arrives, so it passes over anything that comes first. Suppose the server wrongly delivers "for slot 1" to the core's client and then delivers "for slot 0" correctly. ClientReceives("for slot 0") returns true and the stray message is lost. A helper that returns the next message, whatever it says, yields "for slot 1" in that case, and the comparison with "for slot 0" fails as it should.

I could make ClientReceives strict instead, but its callers may rely on it skipping messages, and changing it would alter tests that have nothing to do with this. Another option is to pump the client for a fixed time and collect everything, as RawReceive does for a raw host. Taking the next message is better for the core's client because it needs no waiting window. Reliable messages share channel 0, so a misdirected message that was sent first should also arrive first.

That makes the order of the sends matter. The raw client's message goes to the server before the core client's, and the server sends to slot 1 before it sends to slot 0. In both cases a misdelivery to the core's client lands in front of the message it expects. The raw client is checked with RawReceive over 10 waits, and the whole list is compared with a single expected message, so an extra message fails there too.

There is one race to respect. The pump thread sends its echo before it stores the event, so the core's client can hold "re:from slot 0" while the event is not recorded yet. Checking the slot once, straight after the reply, could therefore fail for no good reason. I wrap both slot checks in Eventually, which also copes with the -1 of a message that is still on its way. A wrongly credited message then fails only when the patience limit passes, which is acceptable for a broken server.

The raw client needs the same care on connecting. RawConnect returns once its own side sees the connection, and the server completes its side only after the acknowledgement goes out. I call enet_host_flush on the raw host and then wait until the server has counted two connection events. Only after that do I read the connection ids of slots 0 and 1.

The last part covers a slot that falls free. The core's client stops, and the third connection event tells me that the server has noticed. Slot 0 must then have no peer, while slot 1 keeps its id. A new StartClient must fill slot 0 again, since that is the lowest free slot. Its id must be greater than the raw client's, because ids move forward and are not taken over from the client that left.

For the ids I compare with greater-than and do not expect an exact difference. The interface says that each client gets the next id, but the property worth pinning down is that a later client never shares an earlier one's id. I also leave the slot recorded for a disconnect event unchecked, because the interface says nothing specific about its value in that case.

All of this fits in one test, since the slot reuse needs the same two clients that the delivery checks set up. It ends by resetting the raw peer and destroying its host, as the test just before it does with its second client. The top comment has to name the new purpose of the raw clients, otherwise its list would be incomplete. No existing check changes, and the socket core itself is not touched.

@@ -1,7 +1,7 @@
 // The socket core against real peers on the loopback address: the core's server and client in
-// this process, and raw enet clients made by the test for a client beyond the allowed count and
-// for a peer that vanishes in the middle of a message. The server is pumped by a thread of its
-// own, as a program serving clients would.
+// this process, and raw enet clients made by the test for a second client beside the core's, for
+// a client beyond the allowed count and for a peer that vanishes in the middle of a message. The
+// server is pumped by a thread of its own, as a program serving clients would.
 #include <arpa/inet.h>
 #include <enet/enet.h>
 #include <gtest/gtest.h>
@@ -80,6 +80,13 @@
         int n = 0;
         for (ServerEvent const& e : Events()) n += e.kind == kind;
         return n;
+    }
+    // The slot that the message with these bytes came from; -1 while there is no such message.
+    int SlotOf(std::string const& bytes)
+    {
+        for (ServerEvent const& e : Events())
+            if (e.kind == Socket_Core::kMessage && e.bytes == bytes) return e.slot;
+        return -1;
     }
     bool Received(std::string const& bytes)
     {
@@ -118,6 +125,24 @@
     std::vector<ServerEvent> mEvents;
     std::thread mThread;
 };
+
+// Pumps the core's client until its next message, whatever it says; empty when the limit passes.
+std::string NextClientMessage()
+{
+    std::string message;
+    Eventually([&] {
+        char* data = nullptr;
+        int length = 0;
+        while (int kind = Socket_Core::PumpClient(&data, &length))
+        {
+            if (kind != Socket_Core::kMessage) continue;
+            message.assign(data, static_cast<size_t>(length));
+            return true;
+        }
+        return false;
+    });
+    return message;
+}
 
 // Pumps the core's client until a message with these bytes arrives (true) or the limit passes.
 bool ClientReceives(std::string const& wanted)
@@ -377,6 +402,51 @@
     EXPECT_EQ(RawReceive(second, 10), std::vector<std::string>{answer});
     enet_peer_reset(secondPeer);
     enet_host_destroy(second);
+}
+
+// A message that went to the core's client by mistake would come before the one it waits for.
+TEST_F(SocketTest, TwoClientsAreToldApartBySlot)
+{
+    ASSERT_NO_FATAL_FAILURE(StartPumpAndClient(true));
+    ENetHost* other = enet_host_create(nullptr, 1, 2, 0, 0);
+    ASSERT_NE(other, nullptr);
+    ENetPeer* otherPeer = nullptr;
+    ASSERT_TRUE(RawConnect(other, port, 100, &otherPeer));
+    enet_host_flush(other);  // the acknowledgement that completes the connection
+    ASSERT_TRUE(Eventually([&] { return pump->Count(Socket_Core::kConnection) == 2; }));
+    int const otherGuid = Socket_Core::GetConnectedClientGUID(1);
+    EXPECT_GT(otherGuid, Socket_Core::GetConnectedClientGUID(0));
+
+    // Each message is credited to its sender, and the reply goes back there alone.
+    RawSend(other, otherPeer, "from slot 1");
+    ASSERT_TRUE(Eventually([&] { return pump->SlotOf("from slot 1") == 1; }));
+    SendText("from slot 0", true);
+    EXPECT_EQ(NextClientMessage(), "re:from slot 0");
+    EXPECT_TRUE(Eventually([&] { return pump->SlotOf("from slot 0") == 0; }));
+    EXPECT_EQ(RawReceive(other, 10), std::vector<std::string>{"re:from slot 1"});
+
+    std::string text = "for slot 1";
+    Socket_Core::Send(1, text.data(), static_cast<int>(text.size()), true);
+    text = "for slot 0";
+    Socket_Core::Send(0, text.data(), static_cast<int>(text.size()), true);
+    EXPECT_EQ(NextClientMessage(), "for slot 0");
+    EXPECT_EQ(RawReceive(other, 10), std::vector<std::string>{"for slot 1"});
+    text = "for both";
+    Socket_Core::Broadcast(text.data(), static_cast<int>(text.size()), true);
+    EXPECT_EQ(NextClientMessage(), "for both");
+    EXPECT_EQ(RawReceive(other, 10), std::vector<std::string>{"for both"});
+
+    // The slot that falls free goes to the next client, under a new connection id.
+    Socket_Core::StopClient();
+    ASSERT_TRUE(Eventually([&] { return pump->Count(Socket_Core::kConnection) == 3; }));
+    EXPECT_EQ(Socket_Core::GetConnectedClientPeer(0), nullptr);
+    EXPECT_EQ(Socket_Core::GetConnectedClientGUID(1), otherGuid);
+    ASSERT_TRUE(Socket_Core::StartClient("127.0.0.1", port)) << Socket_Core::GetError();
+    ASSERT_TRUE(Eventually([&] { return pump->Count(Socket_Core::kConnection) == 4; }));
+    EXPECT_GT(Socket_Core::GetConnectedClientGUID(0), otherGuid);
+    EXPECT_EQ(Socket_Core::GetConnectedClientGUID(1), otherGuid);
+    enet_peer_reset(otherPeer);
+    enet_host_destroy(other);
 }
 
 TEST_F(SocketTest, PumpsAndSendsFromSeveralThreadsAtOnce)
